The end at once decides which holders to deal with before any store has run. A store can itself leave values behind in a holder that was empty when its turn came, that had already been settled, or that did not exist yet. Those values are then neither stored nor named, so what a person typed disappears without a word. Values that come up this way must be dealt with like the others, innermost first. Each holder's store must run at most once per end, and values already named in the same place must not be named again just because they are still held.

`storeOrName` works from a list it makes once. Under the lock it appends a depth and an id for each entry to `turns`, sorts that list so that the deepest owners come first, and then walks it. Every store runs during that walk, after the list is fixed.

The walk already allows for a store that changes other entries, but only in one direction. The comment in the loop says an earlier store may have settled an entry or removed its holder, and `holdingValues(id)` skips such an entry. The opposite case is not covered: a store that leaves another holder with values it did not have before. If that holder's turn has passed, nobody looks at it again, and if the holder was made during the walk, its id is not in `turns` at all.

Take a grid row's holder with id 1 at depth 3, holding nothing, and a record window's holder with id 2 at depth 1, holding one changed field and having a store. `turns` becomes (3, 1), (1, 2). Entry 1 is skipped because it is empty. Entry 2's store then succeeds, but puts `Phone "555-0199"` into holder 1. The loop is finished, nothing goes to standard error, and the phone number is gone with the program.

Whether a store in the program does this today still has to be checked. Record windows and grids both set stores, and the window values are held separately, so one store touching another's holder is probably not far-fetched. The end at once is the last chance to say what was lost, and it should not depend on every store being free of such side effects.

The simplest remedy would be a second look after the loop that names whatever is still held. It would name values that have a perfectly good store, and it would repeat everything the first walk had already named. Repeating the whole walk in rounds is closer, but a row that comes up beneath a window would then wait until that window's store had run, which is the wrong way round for an order that puts the innermost first.

So I drop the fixed list and choose the next entry anew each time. `nextToDealWith` goes through the entries under the lock, ignores those with nothing new, and returns a copy of the one whose owner lies deepest. It replaces its choice only for a strictly greater depth, so entries at equal depth are still taken in list order, as the stable sort takes them now. The lock is released when it returns, so no store runs with the lock held.

Choosing anew needs a memory of what has been handled, or an entry whose store was refused would be chosen for ever. I keep a `Dealt` per entry id, local to the call, with where the values were, which values they were, and whether the store ran. `notDealtWith` compares an entry with that record. If the place differs, all its values count as new, because the same field and value on another record is another loss. If the place is the same, only values missing from the record count.

In the example, the first choice is now entry 2, since entry 1 holds nothing. Its store runs, and the next look finds `Phone "555-0199"` in holder 1. If that holder has a store, the store runs; otherwise the value is named with the entry's `left` text. For the other case, suppose a holder without a store is named with A and B, and a later store leaves it holding B and C in the same place. The present walk never mentions C, while the new one adds a line for C alone. If it is left holding only B, there is no further line.

Termination deserves care, because an end that never finishes is worse than a value that is only named. Two stores that fill each other's holder would alternate without limit if each new value ran the store again. `storeRan` therefore lets a holder's store run once per call, and later values in that holder are named with `left`, which may be empty. Naming runs no store and brings nothing up. Only a store that always makes another holder with a store of the same kind could still keep the loop going, and I accept that as contrived.

The record after a store has to follow what the store left. If the holder still has values, I take both place and values from the `after` copy, because a failed store may have changed the place, and the values just named must not look new under it. If the store succeeded and left nothing, I clear the recorded values, so the same text held again later counts as a new loss. If a failure gave the values up, the record keeps the ones that were named. The text and reason of the line that follows a store remain as they are.

One thing to watch is that `ownerDepth` is now called after stores have run, not only before the first one. It follows parent pointers from the owner, so each owner must live as long as its holder. The present code needs that too when it builds its list, and I compute the depth only for entries with something new, which leaves out holders that were emptied. With `store` false no store runs, so each holding entry gets its one line in the same order. `<algorithm>` served the sort, so it gives way to `QHash` among the includes.

Tests should pin down a store that fills a holder whose turn has passed, and one that makes a new holder, each checked both with and without a store on the receiving side. Another should let two stores fill each other's holders and expect each to run exactly once, with the leftover named. I also want a refused store whose values stay held to give a single line, and a holder that gains one value after being named to give a second line with only that value.

@@ -3,10 +3,10 @@
 #include "AtomicFile.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QObject>
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -27,6 +27,14 @@
     QByteArray text;  // where and values, for the display's end
 };
 
+// What the end at once last dealt with of one entry: stored, or named.
+struct Dealt
+{
+    bool storeRan = false;
+    QString where;
+    QStringList values; // those named; empty where all were stored
+};
+
 // Never destroyed: the display's end reads them after the static destructors began.
 std::mutex &heldLock()
 {
@@ -64,6 +72,19 @@
     for (const QObject *o = owner; o; o = o->parent())
         ++depth;
     return depth;
+}
+
+// The values of `entry` that came after `last`: all of them where they are held elsewhere now.
+QStringList notDealtWith(const HeldEntry &entry, const Dealt &last)
+{
+    if (entry.where != last.where)
+        return entry.values;
+    QStringList values;
+    for (const QString &value : entry.values) {
+        if (!last.values.contains(value))
+            values.append(value);
+    }
+    return values;
 }
 
 void nameHeld(const QString &lead, const QString &where, const QStringList &values, const QString &why)
@@ -75,6 +96,27 @@
     std::fflush(stderr);
 }
 
+// A copy of the entry to deal with next, of those that hold values not dealt with yet: the
+// innermost; otherwise as the holders came.
+std::optional<HeldEntry> nextToDealWith(const QHash<int, Dealt> &dealt)
+{
+    const std::lock_guard guard(heldLock());
+    const HeldEntry *next = nullptr;
+    int nextDepth = 0;
+    for (const HeldEntry &entry : std::as_const(heldEntries())) {
+        if (notDealtWith(entry, dealt.value(entry.id)).isEmpty())
+            continue;
+        const int depth = ownerDepth(entry.owner);
+        if (!next || depth > nextDepth) {
+            next = &entry;
+            nextDepth = depth;
+        }
+    }
+    if (!next)
+        return std::nullopt;
+    return *next;
+}
+
 // A copy of the entry of `id` while it holds values.
 std::optional<HeldEntry> holdingValues(int id)
 {
@@ -166,34 +208,36 @@
 
 void storeOrName(bool store, const QString &lead)
 {
-    // The innermost first; otherwise as the holders came.
-    QList<std::pair<int, int>> turns; // depth, id
-    {
-        const std::lock_guard guard(heldLock());
-        for (const HeldEntry &entry : std::as_const(heldEntries()))
-            turns.append({ownerDepth(entry.owner), entry.id});
-    }
-    std::stable_sort(turns.begin(), turns.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-
-    for (const auto &[depth, id] : std::as_const(turns)) {
-        // An earlier store may have settled this entry, or removed its holder.
-        const std::optional<HeldEntry> entry = holdingValues(id);
-        if (!entry)
-            continue;
+    QHash<int, Dealt> dealt; // by the entry's id
+    // Looked for anew each time: a store may settle other entries, remove their holders, or
+    // leave values in a holder that held none or was not there before.
+    while (const std::optional<HeldEntry> entry = nextToDealWith(dealt)) {
+        Dealt &last = dealt[entry->id];
+        const QStringList values = notDealtWith(*entry, last);
+        last.where = entry->where;
+        last.values = entry->values;
         if (!entry->underWay.isEmpty()) {
-            nameHeld(lead, entry->where, entry->values, entry->underWay);
-            continue;
-        }
-        if (!store || !entry->store) {
-            nameHeld(lead, entry->where, entry->values, entry->left);
-            continue;
-        }
+            nameHeld(lead, entry->where, values, entry->underWay);
+            continue;
+        }
+        // Each store runs once: two that fill each other's holder would never come to an end.
+        if (!store || !entry->store || last.storeRan) {
+            nameHeld(lead, entry->where, values, entry->left);
+            continue;
+        }
+        last.storeRan = true;
         const Outcome stored = entry->store();
         // What the store left held is what was not stored: all of it, where a failure gave
         // the values up.
-        const std::optional<HeldEntry> after = holdingValues(id);
-        if (stored.isDone() && !after)
-            continue;
+        const std::optional<HeldEntry> after = holdingValues(entry->id);
+        if (after) {
+            last.where = after->where;
+            last.values = after->values;
+        }
+        if (stored.isDone() && !after) {
+            last.values.clear();
+            continue;
+        }
         nameHeld(lead, entry->where, after ? after->values : entry->values, stored.reason());
     }
 }
